When a plate run cuts nothing because no piece fits, the message says only that no stock matches the piece sizes. If the fixed cutting direction is what rules a piece out, the message should say that the free direction would let it fit, so the user knows which condition to change.

The classification loop calls ClassifyPiece once per record with m_cond.Direction and keeps only the fit class. When a section was opened, no piece still to be cut has class 0 and not all of them are within the exclusion size, nothingCutReason returns one sentence saying that no stock matches the piece sizes. That sentence is the same for a piece larger than every sheet and for a piece that fails only because it may not be turned. In the second case the remedy is a single condition, and the message does not mention it.

The loop is the right place to find this out, because the stock sizes, the remnants and both trims are already at hand there. I put the call in a small lambda that takes the direction, so the second question is judged by exactly the same rules as the first. Comparing swapped sides inside nothingCutReason would mean repeating the trim and remnant rules there. The second classification is needed only for a plate run whose direction is not "自由", for a record with a positive Count and fit class 2, and only until one such piece is found. Its answer goes into a member flag and never into FitClass, so the class stored in the record stays the one for the chosen direction.

Take a piece of 1000 by 2000 and a single stock size of 2438 by 1219, with no trim, no exclusion size, no remnants and the direction "固定". The side of 2000 exceeds 1219, so the piece gets class 2, and today the reason is only "部材の寸法に合う定板がありません。". With the change, the "自由" classification gives 0 and a second line says that some pieces fit once the direction is "自由". A piece of 3000 by 3000 fits neither way and keeps the single sentence.

The extra line speaks of dimensions only, because a piece that fits by size can probably still be left out for its section size. A test should pin down both pieces above under "固定". It should also check that the stored FitClass is still 2 for the first piece, and that a bar run gets no second line.

@@ -80,6 +80,7 @@
     std::vector<CutPieceRecord> m_cut = std::vector<CutPieceRecord>(1);
     std::vector<int16_t> m_counts;   // the counts of the cut records as read, 1..k
     int16_t m_k = 0;
+    bool m_fitsTurned = false;   // some plate piece fits no stock only because it may not turn
     std::vector<CuttingSection> m_sections = std::vector<CuttingSection>(1);   // 1..n
     std::vector<CuttingSection> m_before = std::vector<CuttingSection>(1);     // as offered
 };
@@ -138,11 +139,18 @@
             lastEvents = std::chrono::steady_clock::now();
         }
         CutPieceRecord& rec = m_cut[size_t(r)];
-        int16_t raw = 0;
-        ClassifyPiece(raw, rec.X, rec.Y, NoSpc(rec.sectionSizeText()), sizes, sizeX, sizeY, m_cond.StockTrim,
-                      remnantX, remnantY, remnantSections, m_cond.RemnantTrim, m_cond.PieceMargin,
-                      m_cond.Direction, m_cond.ExclusionX, m_cond.ExclusionY);
-        rec.FitClass = fitClassOf(raw);
+        const auto classify = [&](const QString& direction) {
+            int16_t raw = 0;
+            ClassifyPiece(raw, rec.X, rec.Y, NoSpc(rec.sectionSizeText()), sizes, sizeX, sizeY, m_cond.StockTrim,
+                          remnantX, remnantY, remnantSections, m_cond.RemnantTrim, m_cond.PieceMargin,
+                          direction, m_cond.ExclusionX, m_cond.ExclusionY);
+            return fitClassOf(raw);
+        };
+        rec.FitClass = classify(m_cond.Direction);
+        // Only for the message of a run that cuts nothing: the class stored stays as it is.
+        const QString turning = QStringLiteral("自由");
+        if (!m_bars && !m_fitsTurned && rec.Count > 0 && rec.FitClass == 2 && m_cond.Direction != turning)
+            m_fitsTurned = classify(turning) == 0;
     }
 
     // Remnant sections are built before anything is written, so a refused run leaves the
@@ -252,8 +260,12 @@
     if (allExcluded)
         return QStringLiteral("切断する部材は、すべて除外寸法内です。");
     const QString stock = (m_bars ? QStringLiteral("定尺") : QStringLiteral("定板")) + (remnants ? QStringLiteral("・残材") : QString());
-    if (!someFit)
-        return QStringLiteral("部材の寸法に合う%1がありません。").arg(stock);
+    if (!someFit) {
+        QString why = QStringLiteral("部材の寸法に合う%1がありません。").arg(stock);
+        if (m_fitsTurned)
+            why += QStringLiteral("\n方向を「自由」にすると、寸法の合う部材があります。");
+        return why;
+    }
     return QStringLiteral("部材の断面サイズに合う%1がないか、%1に割り付けられる部材がありません。").arg(stock);
 }
 
